The arrow buttons move the calendar by a single year or a single month per click, so reaching an entry from decades ago takes a long run of clicks. Holding Shift while clicking should take a larger step: ten years on the year buttons and three months on the month buttons, in both directions. A click without Shift must move exactly as it does today.

The four arrow handlers pass a fixed 1 or -1 to MoveCalendar, so the distance covered depends only on the number of clicks. Going from 2024 back to 1994 takes thirty clicks on the previous-year button. Each click also ends in RefreshForDate, which probably saves the shown entry and loads another one, so the intermediate years cost work that nobody wants. A larger step on the same buttons solves this without a new control.

I want to read the modifier in the handlers and keep MoveCalendar a plain function of its two arguments. The handlers take no parameters, and changing their signatures would affect the class declaration and whoever connects them, so I ask QGuiApplication::keyboardModifiers() instead. That function reports the state that belongs to the events already processed, which suits a handler running during the click better than querying the hardware, where Shift may already have been released. I choose Shift over Ctrl because Ctrl with a click acts as a right click on macOS. A small helper returns the larger step when Shift is held and 1 otherwise, and each handler supplies the sign.

The month wrap cannot stay as it is. At present it sets m to 12 whenever m falls below 1, and to 1 whenever m exceeds 12, which is right only for a move of one month. From 15 February 2024, a step of -3 gives m = -1. The present branch would turn that into December 2023, although the right month is November 2023. Adding 12 to m in that branch gives 11, and subtracting 12 in the other branch handles the forward direction. One-month moves keep their results: 0 + 12 is 12, and 13 - 12 is 1. A single correction by one year is enough, because three months never cross more than one year boundary. A loop or a division would only serve steps that no button takes.

The day is still cut to the length of the target month after the wrap. From 31 January 2024, a click on the next-month button gives month 2 and then 29 February 2024, both now and later. With Shift held the same click gives month 4, and the day is cut to 30 April 2024. On the year buttons, 29 February 2024 plus ten years becomes 28 February 2034. A ten-year step can leave the supported years sooner than a one-year step does. I add no clamping for that, since the date is probably checked where the calendar is set, and an impossible jump should be refused just as a single step past the limit is.

Tests should pin down Shift in both directions on the year and the month buttons, including 15 February 2024 back to 15 November 2023 and 15 November 2023 forward to 15 February 2024. They should also repeat December to January and January to December without Shift, because those two moves go through the changed wrap. A tooltip mentioning Shift would help users find the larger step, but it probably belongs where the buttons are created, so I leave it out here.

@@ -4,6 +4,7 @@
 // and the Find window's way to an entry.
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -46,19 +47,35 @@
   }
 }
 
-// Callers move by one year or by one month, so the month wraps by at most one year. The day is
-// then cut to the target month's length. For example, 31 January plus one month gives month 2, day
-// 31, cut to 28 or 29. 29 February 2024 minus one year gives 28 February 2023.
+namespace {
+
+// How far a click on an arrow button goes while Shift is held: years on the year buttons, months
+// on the month buttons.
+constexpr int kShiftYears = 10;
+constexpr int kShiftMonths = 3;
+
+// The step of the click being handled: `withShift` while Shift is held, else 1.
+int ArrowStep(int withShift) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? withShift : 1;
+}
+
+}  // namespace
+
+// Callers move by years alone or by at most twelve months, so the month wraps by at most one year:
+// February 2024 minus three months gives month -1, which is month 11 of 2023. The day is then cut
+// to the target month's length. For example, 31 January plus one month gives month 2, day 31, cut
+// to 28 or 29. 29 February 2024 minus one year gives 28 February 2023.
 void TForm1::MoveCalendar(int years, int months) {
   const QDate date = calender->selectedDate();
   int y = date.year() + years;
   int m = date.month() + months;
   if (m < 1) {
     y -= 1;
-    m = 12;
+    m += 12;
   } else if (m > 12) {
     y += 1;
-    m = 1;
+    m -= 12;
   }
   int d = date.day();
   if (DaysInMonth(y, m) < d) d = DaysInMonth(y, m);
@@ -67,10 +84,10 @@
   RefreshForDate();
 }
 
-void TForm1::Button_prev_yearClick() { MoveCalendar(-1, 0); }
-void TForm1::Button_next_yearClick() { MoveCalendar(1, 0); }
-void TForm1::Button_prev_monthClick() { MoveCalendar(0, -1); }
-void TForm1::Button_next_monthClick() { MoveCalendar(0, 1); }
+void TForm1::Button_prev_yearClick() { MoveCalendar(-ArrowStep(kShiftYears), 0); }
+void TForm1::Button_next_yearClick() { MoveCalendar(ArrowStep(kShiftYears), 0); }
+void TForm1::Button_prev_monthClick() { MoveCalendar(0, -ArrowStep(kShiftMonths)); }
+void TForm1::Button_next_monthClick() { MoveCalendar(0, ArrowStep(kShiftMonths)); }
 
 void TForm1::Button_todayClick() {
   const QDate now = today();
